The declaration checks prove well that mistakes are refused, but say little about declarations done right. The text enumeration is only asked about an empty text, so mislabelled cases would still compile. The record with a C array exists only in its refused form, with no correct counterpart.

Please have the file also check, at compile time, what correct declarations yield: the text enumeration's cases and raw values, and the keyed record's keys. It should cover integer raw values, records that ignore unknown keys, derived members marked in separate calls, and member lists without JSON coding. Refused cases must keep their diagnostics.

The file has two jobs: one macro at a time produces a declaration that the compiler must refuse, and with no macro defined the same declarations must be accepted. The second job is thin. For `Tier`, the one question asked of the finished table is whether an empty text finds a case. That shows the table passes its own validation, but it does not show that any case is found under its own text.

A concrete table shows the gap. Suppose the correct branch paired `Tier::sandbox` with "live" and `Tier::live` with "sandbox". Every value and every text would still occur once, so the repeated-case check in `casesOf` would pass, and the empty text would still find nothing. The present lines therefore accept that table. With a check that `Json::rawValue(Tier::sandbox)` equals "sandbox", the call yields "live" and compilation stops. Likewise, `Json::fromRawValue<Tier>("live")` has to give `Tier::live`, where the swapped table gives `Tier::sandbox`.

I also want to pin the order and the exactness of the match. `Json::allCases<Tier>()` should equal the array of synthetic, sandbox and live, in declaration order. The text "Live" should find nothing, because the lookup compares raw values exactly. These checks belong in the `#else` branch, beside the correct table. Under `TABLE_SHORTER_THAN_DECLARED` the lookup of "live" would fail too, and that would only add unrelated errors around the one diagnostic that matters.

`Digest` is a different kind of gap. The whole struct sits inside `#ifdef C_ARRAY_MEMBER`, so without that macro there is no `Digest` at all, although the opening comment promises the same declarations done right. I can narrow the conditional to the member itself: `char bytes[4]` under the macro, and `std::array<char, 4>` otherwise. The shape, the mark on `bytes` and the `JSON_DECLARE_RECORD` line are then shared by both forms, so the refused record differs from the accepted one in exactly the thing being refused.

The numbers work out for that record. The shape has one field and one mark, so it names two members. Braces for the `std::array` version take two initialisers, one for `id` and one for `bytes`, and the counts agree. With the C array the braces take five, one for `id` and four for the elements, but `checkedShapeOf` lets the C array message stand alone in that case. The type of `bytes` under the macro does not change, so neither does the reason for the refusal.

For `Row`, I want to check what its shape holds after it is declared. The keys should be "id" and then "tier", an unknown key should be refused, and "label" should not be a coding key, because that member is worked out and stays off the wire. The key comparison needs a guard: under `KEY_NAMED_TWICE` the keys are wrong on purpose, and a second failure there would be noise. The other two checks do not depend on the second field's key, so they can stand outside the guard.

Some forms that the headers offer have no declaration here yet. An enumeration may use integers as raw values, and zero deserves attention there because the table check rejects an empty text but has no such rule for integers. `Grade` with raw values 0, 10 and 20 covers this: 0 must find `Grade::none`, and 1 must find nothing even though it is the underlying value of `Grade::minor`. That second check separates the raw value from the enumerator's position.

`Listing` covers two further forms at once. It uses `keyedIgnoringUnknownKeys` and marks `key` and `label` in two separate `notOnTheWire` calls. Each call builds a new shape from the previous one, so the policy for unknown keys and the earlier mark both have to survive. Checking that `unknownKeys` is still `ignore` and that `derivedMembers` is 2 pins exactly that. `Span` lists its members through `memberShape`, so it goes straight through `checkedShapeOf` and not through `JSON_DECLARE_RECORD`, which would also declare JSON coding functions for it.

I considered adding more macros for further mistakes, but decided against it. A new macro does nothing until the CTest list compiles the file with it, and that list lives elsewhere. A refused case that nobody compiles looks like coverage without being any. Plain `static_assert` lines and unconditional declarations take effect in the compilations that already happen, and the accepted case is probably among them, which still has to be checked in the CMake file.

Because the new types are compiled in every case, they must be correct whichever macro is defined. `Grade`, `Listing` and `Span` depend on none of the macros, so they satisfy this. Everything is evaluated at compile time and the declared coding functions are never called, so no definitions are needed. The only new include is `<cstdint>`, for `std::int64_t`. The opening comment should say that correct declarations are now checked for what they hold, and that forms without a macro are right in every case.

@@ -1,11 +1,13 @@
 // Declarations the compiler must refuse, one per macro, and the same declarations done right
-// when none is defined. Not part of a suite: CTest compiles it once for each case and matches the
+// when none is defined, with checks of what they then hold. The forms that have no macro are
+// right in every case. Not part of a suite: CTest compiles it once for each case and matches the
 // diagnostic (tests/platform/json/CMakeLists.txt).
 
 #include "platform/json/Enumeration.hpp"
 #include "platform/json/RecordShape.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +25,24 @@
     return std::to_array<Json::EnumCase<Tier, std::string_view>>(
         {{Tier::synthetic, "synthetic"}, {Tier::sandbox, "sandbox"}, {Tier::live, "live"}});
 }
+static_assert(Json::allCases<Tier>() == std::array{Tier::synthetic, Tier::sandbox, Tier::live});
+static_assert(Json::rawValue(Tier::sandbox) == "sandbox");
+static_assert(Json::fromRawValue<Tier>("live") == Tier::live);
+static_assert(!Json::fromRawValue<Tier>("Live").has_value());
 #endif
 
 static_assert(!Json::fromRawValue<Tier>("").has_value());
+
+// Integer raw values: zero is a raw value like any other, and a case's position is not one.
+enum class Grade { none, minor, major };
+
+constexpr auto enumerationCases(Grade) {
+    return std::to_array<Json::EnumCase<Grade, std::int64_t>>(
+        {{Grade::none, 0}, {Grade::minor, 10}, {Grade::major, 20}});
+}
+static_assert(Json::rawValue(Grade::major) == 20);
+static_assert(Json::fromRawValue<Grade>(0) == Grade::none);
+static_assert(!Json::fromRawValue<Grade>(1).has_value());
 
 // Each mistake but the first names as many members as the record has, so only telling the
 // members and keys apart finds it.
@@ -59,6 +76,12 @@
 };
 JSON_DECLARE_RECORD(Row);
 
+#ifndef KEY_NAMED_TWICE
+static_assert(Row::jsonShape().keys() == std::array<std::string_view, 2>{"id", "tier"});
+#endif
+static_assert(Row::jsonShape().unknownKeys == Json::UnknownKeys::refuse);
+static_assert(!Json::CodingKey<Row>::fromText("label").has_value());
+
 // Two parts of one type: only their member pointers tell them apart.
 struct Rows {
     Row value1;
@@ -74,16 +97,48 @@
 };
 JSON_DECLARE_RECORD(Rows);
 
-#ifdef C_ARRAY_MEMBER
 struct Digest {
     std::string id;
+#ifdef C_ARRAY_MEMBER
     char bytes[4];
+#else
+    std::array<char, 4> bytes;
+#endif
 
     static constexpr auto jsonShape() {
         return Json::keyed(Json::field(&Digest::id, "id")).notOnTheWire(&Digest::bytes);
     }
 };
 JSON_DECLARE_RECORD(Digest);
-#endif
+
+// Each mark makes a new shape, which keeps the earlier marks and the rule for unknown keys.
+struct Listing {
+    std::string id;
+    std::optional<Grade> grade;
+    std::string key;    // worked out from the others
+    std::string label;  // worked out from the others
+
+    static constexpr auto jsonShape() {
+        return Json::keyedIgnoringUnknownKeys(Json::field(&Listing::id, "id"), Json::field(&Listing::grade, "grade"))
+            .notOnTheWire(&Listing::key)
+            .notOnTheWire(&Listing::label);
+    }
+};
+JSON_DECLARE_RECORD(Listing);
+
+static_assert(Listing::jsonShape().unknownKeys == Json::UnknownKeys::ignore);
+static_assert(Listing::jsonShape().derivedMembers == 2);
+
+// Members listed without a JSON coding pass the same checks.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    static constexpr auto memberShape() {
+        return Json::keyed(Json::field(&Span::first, "first"), Json::field(&Span::last, "last"));
+    }
+};
+static_assert(Json::HasMemberShape<Span> && !Json::HasShape<Span>);
+static_assert(Json::checkedShapeOf<Span>().fieldCount() == 2);
 
 }  // namespace DeclarationChecks
